The live session offers the workbench several things that its tests barely touch. No test sets a music range that plays again and again, or asks for a scene value ahead of the picture. The seek cases also don't say whether the black and the intro offer any statements. A regression in any of these would reach the scene maker unnoticed.

Please cover looping across a scene change, asking ahead without disturbing the shown scene, asking ahead for a tweaked number, and what the workbench finds outside the scenes. Existing checks should stay as strict as they are.

The session has a side that only the workbench uses: the shown scene's statements and output, the statement meters, the loop range and the values asked ahead for a curve. The tests here already reach into that graph to tweak a number and to read meters. Neither of those two tests, nor the seek table, calls SetLoop, Loop or AskAhead, so those promises rest on the declarations alone.

The seek table shows the gap in a small way. For the case half a second into the music, it requires the position to be close to BPS / 2, the phase to be LIVE_BLACK and the scene time to be about 0.5. It compares the scene key only when the phase is LIVE_SCENES. If SceneList still returned scene 1's statements during the black, that case would pass. The session documents nullptr there, so I can require it.

I add that requirement to every row rather than writing a separate test, because the table already names the phase each position must give. SceneList and SceneOutput must be non-null exactly when c.phase is LIVE_SCENES. The LIVE_BLACK and LIVE_INTRO rows therefore require nullptr for both, and the three scene rows require a graph. No new positions or set-up are needed.

The loop needs a test of its own, and the choice of range matters. A range inside one scene would only show that the music goes back. The documented promise is that the range plays again with its scenes, so I take a range that crosses a switch: from half a second before scene 5 starts to one and a half seconds after. The seek table already relies on start5 - BPS / 2 being in scene 4, so the lower end is a position whose scene is known.

The test starts a quarter of a second before scene 5 and draws 360 frames, moving the clock by 1/60 s after each one. That is at least six seconds of music, because the fake clock also advances a little on every reading. The range is two seconds long, so the music should go back after about 1.75 s and again after about 3.75 s. I require at least two turns and no exact count, since the number of clock readings in a frame is an implementation detail that the test should not pin down.

A turn is detected when the music time after a frame is lower than after the previous one. At that moment the scene seen before must be '5' and the scene now must be '4'. If the music were moved back without the scene, the second comparison would fail, because scene 5 would still be on screen. If the loop were ignored, the upper bound would fail soon after the range's end, and the turn count would stay at zero.

The bounds need some tolerance. The session can notice the end of the range only once per frame, so the music may run slightly past it, and I allow a tenth of a second. At the lower end a hundredth is enough, which covers rounding a time in seconds to whole sample bytes. Both are small compared with the two-second range, so a loop with the wrong ends would still be caught.

The loop also has to end. SetLoop with to <= from means no range, so after SetLoop(0, 0) the test requires Loop to return false. It then runs three more seconds, longer than the whole range, and requires the music to be past the old end. The test also requires Loop to return false before any range is set and to report the range's two ends once one is.

For asking ahead I reuse the scene from the metering test, whose mixer strength is the inline expression [2+1]. Its value is 3 at any scene time, and the metering test already relies on that. With eight times from 10 to 20 s, the result must be eight values of 3.0f. I fill the buffer with -1 first, so an entry the request never writes is noticed. A value that changes with time would test the spacing of the times as well, but the scripts in these tests give me no such formula whose results I could state with confidence.

The side effects matter more here than the number. The scene has run for only about half a second when the values are asked for, so a clock left at 10 or 20 s would be far outside the 0.01 tolerance on SceneSeconds. The expression's average cost must stay the same, since these requests are not supposed to be measured. No frame may reach the sink while they run, because the values are for a panel and not for the picture.

The failing request deserves a check too. The mixer's own instance is a stream and has no value to give, so AskAhead must return false for it. I then require that scene 3 does not count as stopped and that further frames reach the display. A refused curve should not black out the picture. I make no claim about the message the session keeps, because the interface doesn't say whether this failure sets one.

The tweak test gets the same question at a point where it matters to the user. Today it sets strength->k to 99 and checks after the save that k is 7 again, but it never looks at what a curve would show. I ask for two values after the tweak and expect 99 for both, then ask again after the kept save and expect 7 for both. The first request comes before the save, so it also shows that asking ahead doesn't stop the session from keeping the scene's graph.

The new ask-ahead test needs the same mixer statement and the same inline expression that the metering test finds with its own loops. Copying those loops would leave two versions of a rather subtle condition: a plug-in made for the statement that isn't the statement's instance. I therefore move the lookup by label, the search for inline expressions and the script text into small shared pieces beside the other script helpers. The search returns all matches rather than the first, because the metering loop compares the value of each match and must not become weaker.

The metering test still requires both statements to exist, at least one expression to be found and each one's meter to hold 3.0f. The tweak test keeps its own lookup, since it also fixes the label of the second statement in the list. Everything new runs on the virtual clock and music, with no sleeps beyond those UpdateUntilDone already makes, so the tests should add little to the suite's running time.

@@ -54,6 +54,24 @@
         text += std::string(row.section) + "\n" + body + "}\n";
     }
     return text;
+}
+
+// A scene whose mixer takes its strength from an inline expression, 3 at any scene time.
+const char *const MIXED_SCENE = "output= screen(pal=p.pal,in=m,xres=4,yres=4);\n"
+                                "m= mixer(in=t,op=11,int=[2+1]);\nt= texture(in=a.png);\n";
+
+// The statement labelled label of a scene's list; nullptr when there is none.
+const PlugInEntry *FindStatement(const PlugInEntry *list, const std::string &label) {
+    while (list && label != list->label) list = list->next;
+    return list;
+}
+
+// The inline expressions among a statement's inputs: made for the statement, but not its instance.
+std::vector<PlugIn *> InlineExpressions(const PlugInEntry *statement) {
+    std::vector<PlugIn *> found;
+    for (PlugIn *p = statement->inputs; p; p = p->next)
+        if (p->entry == statement && p != statement->instance) found.push_back(p);
+    return found;
 }
 
 class LiveSessionTest : public ::testing::Test {
@@ -180,6 +198,9 @@
         session.SeekTo(c.to);
         EXPECT_NEAR((double)mus_Position(), (double)c.to, 64);  // the clock moves as it is read
         EXPECT_EQ(session.Phase(), c.phase);
+        // The workbench finds a graph in the scenes, none in the black or the intro.
+        EXPECT_EQ(session.SceneList() != nullptr, c.phase == LIVE_SCENES);
+        EXPECT_EQ(session.SceneOutput() != nullptr, c.phase == LIVE_SCENES);
         if (c.phase == LIVE_SCENES) {
             EXPECT_EQ(session.Scene(), c.scene);
         }
@@ -207,6 +228,43 @@
     Run(session, 1.2);
     EXPECT_EQ(session.Phase(), LIVE_SCENES);
     EXPECT_EQ(session.Scene(), '1');
+}
+
+// A loop plays its range of the music again and again, and the scenes go back with it.
+TEST_F(LiveSessionTest, ALoopPlaysItsRangeAgainWithItsScenes) {
+    LiveSession session(dir.path());
+    ASSERT_TRUE(session.Reload()) << session.LastError();
+    // The last half second of scene 4, then a second and a half of scene 5.
+    const int64_t start5 = tml_SceneStart('5', BPS);
+    const double from = (double)start5 / BPS - 0.5, to = (double)start5 / BPS + 1.5;
+    double loopFrom = 0, loopTo = 0;
+    EXPECT_FALSE(session.Loop(&loopFrom, &loopTo));
+    session.SetLoop(from, to);
+    ASSERT_TRUE(session.Loop(&loopFrom, &loopTo));
+    EXPECT_NEAR(loopFrom, from, 0.001);
+    EXPECT_NEAR(loopTo, to, 0.001);
+    session.SeekTo(start5 - BPS / 4);
+    int turns = 0, lastScene = session.Scene();
+    double last = session.MusicSeconds();
+    for (int i = 0; i < 360; i++) {  // six seconds: the range is two long
+        session.Frame();
+        clock.Advance(1.0 / 60);
+        double now = session.MusicSeconds();
+        EXPECT_GE(now, from - 0.01);
+        EXPECT_LE(now, to + 0.1);  // the end is noticed by a frame, a little late
+        if (now < last) {
+            turns++;
+            EXPECT_EQ(lastScene, '5');
+            EXPECT_EQ(session.Scene(), '4');
+        }
+        last = now;
+        lastScene = session.Scene();
+    }
+    EXPECT_GE(turns, 2);
+    session.SetLoop(0, 0);  // none: the music plays on past the old end
+    EXPECT_FALSE(session.Loop(&loopFrom, &loopTo));
+    Run(session, 3.0);
+    EXPECT_GT(session.MusicSeconds(), to);
 }
 
 TEST_F(LiveSessionTest, PauseFreezesTheSceneTimeAndTheMusic) {
@@ -401,11 +459,16 @@
             if (std::string(c->param) == " int=") strength = c;
     ASSERT_TRUE(strength);
     strength->k = 99;  // as the workbench's tweak does
+    std::vector<float> ahead(2, -1.0f);  // the curve shows the tweak
+    ASSERT_TRUE(session.AskAhead(strength, 0.0, 1.0, 2, ahead.data()));
+    EXPECT_EQ(ahead, std::vector<float>(2, 99.0f));
     PlugIn *output = session.SceneOutput();
     WriteScript(text + "# a note\n");
     ASSERT_EQ(UpdateUntilDone(session, clock), 1);
     EXPECT_EQ(session.SceneOutput(), output);  // kept
     EXPECT_EQ(strength->k, 7.0f);
+    ASSERT_TRUE(session.AskAhead(strength, 0.0, 1.0, 2, ahead.data()));
+    EXPECT_EQ(ahead, std::vector<float>(2, 7.0f));
 }
 
 TEST_F(LiveSessionTest, TheToolsOwnWriteIsNotReloaded) {
@@ -432,30 +495,52 @@
 
 // A statement's own time and what it gave, measured while the tool draws.
 TEST_F(LiveSessionTest, FramesMeasureEveryStatement) {
-    WriteScript(Script("output= screen(pal=p.pal,in=m,xres=4,yres=4);\nm= mixer(in=t,op=11,int=[2+1]);\n"
-                       "t= texture(in=a.png);\n"));
+    WriteScript(Script(MIXED_SCENE));
     LiveSession session(dir.path());
     ASSERT_TRUE(session.Reload()) << session.LastError();
     session.JumpToScene('3');
     Run(session, 0.5);
-    const PlugInEntry *output = nullptr, *mixer = nullptr;
-    for (const PlugInEntry *e = session.SceneList(); e; e = e->next) {
-        if (std::string(e->label) == "output") output = e;
-        if (std::string(e->label) == "m") mixer = e;
-    }
+    const PlugInEntry *output = FindStatement(session.SceneList(), "output");
+    const PlugInEntry *mixer = FindStatement(session.SceneList(), "m");
     ASSERT_TRUE(output && mixer);
     // The fake clock moves on with every reading, so every timed request costs something.
     EXPECT_GT(LiveSession::Average(mixer->instance), 0);
     EXPECT_GT(session.FrameMicros(), LiveSession::Average(mixer->instance));
     EXPECT_EQ(mixer->instance->meter.image ? mixer->instance->meter.image->width : 0, 4);
     // The inline expression is measured apart, with the value it gave.
-    bool sawExpression = false;
-    for (PlugIn *p = mixer->inputs; p; p = p->next)
-        if (p->entry == mixer && p != mixer->instance) {
-            sawExpression = true;
-            EXPECT_EQ(p->meter.value, 3.0f);
-        }
-    EXPECT_TRUE(sawExpression);
+    const std::vector<PlugIn *> expressions = InlineExpressions(mixer);
+    EXPECT_FALSE(expressions.empty());
+    for (PlugIn *p : expressions) EXPECT_EQ(p->meter.value, 3.0f);
+}
+
+// A value asked ahead, for the Values panel's curve, leaves the shown scene as it was.
+TEST_F(LiveSessionTest, AValueIsAskedAheadBesideTheShownScene) {
+    WriteScript(Script(MIXED_SCENE));
+    LiveSession session(dir.path());
+    ASSERT_TRUE(session.Reload()) << session.LastError();
+    session.JumpToScene('3');
+    Run(session, 0.5);
+    const PlugInEntry *mixer = FindStatement(session.SceneList(), "m");
+    ASSERT_TRUE(mixer);
+    const std::vector<PlugIn *> expressions = InlineExpressions(mixer);
+    ASSERT_FALSE(expressions.empty());
+    const double sceneTime = session.SceneSeconds();
+    const size_t shown = sink.pixels.size();
+    for (PlugIn *p : expressions) {
+        const double average = LiveSession::Average(p);
+        std::vector<float> ahead(8, -1.0f);
+        ASSERT_TRUE(session.AskAhead(p, 10.0, 20.0, 8, ahead.data()));
+        EXPECT_EQ(ahead, std::vector<float>(8, 3.0f));
+        EXPECT_EQ(LiveSession::Average(p), average);  // not measured
+    }
+    EXPECT_NEAR(session.SceneSeconds(), sceneTime, 0.01);  // the clock is put back
+    EXPECT_EQ(sink.pixels.size(), shown);
+    // A stream has no value to give: refused, and the scene is drawn on.
+    float none[2] = {};
+    EXPECT_FALSE(session.AskAhead(mixer->instance, 0.0, 1.0, 2, none));
+    EXPECT_FALSE(session.SceneStopped('3'));
+    Run(session, 0.1);
+    EXPECT_GT(sink.pixels.size(), shown);
 }
 
 // A music table made from another track is said by live --check and by live, which remakes
